The fixture of the list import tests hides its own faults. A temporary folder that cannot be created goes unnoticed. An order number that does not exist becomes the key 0, and a document that was not stored reads as revision 0. Two snapshots without files compare as equal, and a list statement that does not open is not named by the fixture. The test then fails far from the cause, or a check proves nothing. Each of these faults should fail the test where it arises, with a message naming the folder, order, import id or statement concerned. No existing check may be weakened.

The helpers in this fixture turn several kinds of failure into ordinary-looking values. A missing record becomes 0, a missing folder becomes an empty text or an empty list, and the result of `mkpath` is dropped. The checks then work on those values, so a broken setup shows up as a wrong status or a wrong number somewhere later, or it does not show up at all. I want each helper to report its own fault, because only the helper still knows what it was looking for.

The worst case is in `SetUp`. `QTemporaryDir` does not raise when it cannot create its folder; it only answers false from `isValid()`. In that state `filePath("in")` returns an empty string, so `in` is empty and a path built as `in + "/a.pdf"` is `/a.pdf`, at the top of the file system. The present code then calls `QDir().mkpath(in)` and ignores its answer, so the test body would go on with that path.

Both conditions deserve a fatal assertion, because nothing useful can follow them. `SetUp` returns void, so `ASSERT_TRUE` is allowed there. Google Test skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, which only resets pointers and the current user as far as it concerns this fixture, so it should cope with a half-finished setup. The first message carries `dir.errorString()`, which gives the system's reason, and the second carries the path that could not be created.

`dbridOf` has a quieter problem. `TestDatabase::scalar` returns a null `QVariant` when there is no row, and `toLongLong()` turns that into 0. With the orders that `SetUp` inserts, `dbridOf("A1")` gives a real key. A mistyped `dbridOf("A9")` gives 0 today without a word. That 0 probably ends up as a destination key in a list row, where the pass would report a missing destination, and the reader would suspect the pass instead of the test.

With the new code `dbridOf("A9")` still returns 0, but it first records a failure that says there is no order 'A9' in auftrag. I keep the return value and use `ADD_FAILURE` because the function returns a number, and the fatal assertion macros only work in functions that return void. Throwing would be the alternative, but a recorded failure is enough to turn the test red and leaves the later output available. For `dbridOf("A1")` nothing changes, since `isNull()` is false and the same conversion runs.

`snapshot` is a case where a check can pass on nothing. It lists the files under a folder, and the tests compare a list taken before a pass with one taken after it. When the folder is missing, or when nothing was written into it, `QDirIterator` yields no entry and both lists are empty. Two empty lists are equal, so the comparison would claim that no file was touched although there was no file to touch.

I therefore make an empty list a failure that names the folder. A test for existence of the folder alone would miss the folder that exists but is empty, which undermines the comparison just as much. The condition belongs inside the helper so that the earlier and the later snapshot are both covered. A pass that deletes or moves away the last file would already make the two lists differ, so the extra message only says more plainly what happened. A snapshot with even one file behaves as it does now, including the sorting.

Opening a list is the next weak spot. `load` joins the rows into one statement, fills the `ControlFields` macro and calls `Open(false)`. If one row's fragment has a missing comma or a wrong number of columns, `Open` probably raises with the server's message. The fixture does not say which statement it had put together. The reader has to rebuild that text by hand from the row fragments, which is tedious for a joined statement.

The demo test repeats the same sequence by hand: it creates the query, sets the connection and the text, fills the macro, switches cached updates on and opens. Repairing only `load` would leave the stored demo statement with the poorer failure, and repairing both would duplicate the handling. I prefer one helper, `openList`, which takes the finished statement and serves both. `load` keeps its own job of joining the rows.

Inside `openList` I catch everything around `Open`, record the statement with `ADD_FAILURE` and throw the same exception again. Rethrowing matters: the test must still stop, because a pass over a list that did not open would only produce follow-up failures. Catching with `catch (...)` avoids depending on the exception class or on how its text is read, and the original error remains whatever it was.

The demo test also asserts that its statement has exactly one `ControlFields` macro, and that check must not get weaker. So `openList` returns the number of macros it filled, and the demo test asserts that this number is 1. The helper itself expects only a number above 0. I do not demand one macro per row for a joined list, because whether `Macros()` lists a repeated name once or several times is a question about the query class. One difference in order follows: the demo's exact count is now asserted after the open instead of before it. A statement without the macro fails in the helper before the open, though, and a count of 2 still fails the assertion.

The last place is `revisionOfImport` in the revision test. Its query maps a NULL revision to -1 through `coalesce`, so a null result can only mean that no document carries that import id. Today that becomes 0. If the document for id "4" were missing, `revisionOfImport("4")` would return 0, and the check would report a wrong head of the chain, while the truth is that nothing was stored. With the null test, the failure names import id 4 first. The value -1 for a document without a revision is untouched.

The comment above `ASSERT_GT(first, 0)` explains that a missing first document would yield 0 on both sides and let the comparison pass on nothing. Once the lambda reports the missing document itself, that reason no longer holds in full, so the comment has to change. The assertion stays, because further checks compare with `first` and there is no point in going on without it. I also attach the pass log to it, since the log is the likeliest place to show why the row stored nothing.

No new test case is needed for this, because the faults concern the test support itself and a deliberate fixture failure would make the suite red. What has to hold is that the present tests satisfy the stricter helpers. The orders they ask for must be among A1, A2 and A3, the folders they compare must hold files, and their lists must contain the macro. The last point follows from the fact that `load` puts `&ControlFields` into the statement for every row. The production code and its interface are not involved.

@@ -55,6 +55,10 @@
         out << QDir(folder).relativeFilePath(f.filePath()) + " " + QString::number(f.size()) + " "
                    + f.lastModified().toString(Qt::ISODateWithMs);
     }
+    // A folder that is missing or holds no file gives an empty list. Two empty lists are equal, so
+    // the comparison of a test would pass without having looked at any file.
+    if (out.isEmpty())
+        ADD_FAILURE() << "no file to compare under " << folder.toStdString();
     // QDirIterator promises no order, and the tests compare two snapshots entry by entry.
     out.sort();
     return out;
@@ -77,10 +81,13 @@
         // tests write.
         db.exec("CREATE TABLE auftrag (aknr varchar(20), dok_id integer, dbrid bigint NOT NULL DEFAULT nextval('record_dbrid_seq'))");
         db.exec("INSERT INTO auftrag (aknr) VALUES ('A1'), ('A2'), ('A3')");
+        // Without a temporary folder filePath() gives an empty text, and a path such as
+        // in + "/a.pdf" would then lie at the top of the file system. No test may start like that.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         in = dir.filePath("in");
         // The root folder is one level below the temporary folder, so a test can put files outside
         // the root that a snapshot of dir still covers.
-        QDir().mkpath(in);
+        ASSERT_TRUE(QDir().mkpath(in)) << "cannot create the root folder " << in.toStdString();
     }
     void TearDown() override
     {
@@ -93,7 +100,13 @@
     TQorConnection& conn() { return dm->GetConnection(); }
     qint64 dbridOf(const QString& aknr)
     {
-        return db.scalar("SELECT dbrid FROM auftrag WHERE aknr = '" + aknr + "'").toLongLong();
+        // A mistyped order number would convert to the key 0 and look like a missing destination
+        // record later on, so it is reported here. The macro does not end the test, because the
+        // fatal ones need a function without a result.
+        const QVariant found = db.scalar("SELECT dbrid FROM auftrag WHERE aknr = '" + aknr + "'");
+        if (found.isNull())
+            ADD_FAILURE() << "no order '" << aknr.toStdString() << "' in auftrag";
+        return found.toLongLong();
     }
     int documents() { return db.count("SELECT 1 FROM picndoku"); }
 
@@ -107,17 +120,35 @@
         QStringList parts;
         for (const QString& r : rows)
             parts << "SELECT " + r + ", &ControlFields";
+        openList("SELECT * FROM (" + parts.join(" UNION ALL ") + ") s ORDER BY 1");
+    }
+
+    // Opens a finished list statement as the source of the passes and returns how many
+    // ControlFields macros were filled in. A statement that has none or that does not open is
+    // quoted in the failure.
+    int openList(const QString& sql)
+    {
         source = std::make_unique<TQorQuery2>();
         source->SetQorConnection(&conn());
-        source->SetSQL("SELECT * FROM (" + parts.join(" UNION ALL ") + ") s ORDER BY 1");
-        // Every row's SELECT contains the placeholder, and it must be replaced before Open, since
-        // the raw text is not valid SQL. The control columns it brings in include the Status and
-        // colour fields that statuses() reads.
+        source->SetSQL(sql);
+        // The placeholder must be replaced before Open, since the raw text is not valid SQL. The
+        // control columns it brings in include the Status and colour fields that statuses() reads.
+        int macros = 0;
         for (TPgMacro& m : source->Macros())
-            if (m.Name().compare("ControlFields", Qt::CaseInsensitive) == 0)
+            if (m.Name().compare("ControlFields", Qt::CaseInsensitive) == 0) {
                 m.SetValue(ControlFieldsSql);
+                ++macros;
+            }
+        EXPECT_GT(macros, 0) << "no &ControlFields in the list statement: " << sql.toStdString();
         source->SetCachedUpdates(true);
-        source->Open(false);
+        try {
+            source->Open(false);
+        } catch (...) {
+            // The exception goes on and ends the test; this only adds the text that was sent.
+            ADD_FAILURE() << "the list statement does not open: " << sql.toStdString();
+            throw;
+        }
+        return macros;
     }
 
     TPassResult run(TPassOptions o)
@@ -479,19 +510,23 @@
     EXPECT_EQ(statuses(), (QStringList{"1=OK/green", "2=OK/green", "3=OK/green", "4=OK/green", "5=no revision/yellow",
                                        "6=OK/green"}));
     EXPECT_TRUE(log.contains("5 Revision not Found: pd_id=999999 " + in + "/e.pdf"));
-    // Finds the document through its import keyword. A document without a revision gives -1, while
-    // a missing document gives 0 because a NULL result converts to 0, so the two cases stay apart.
+    // Finds the document through its import keyword. A document without a revision gives -1. A
+    // missing document gives NULL, which would convert to 0 and read like a wrong head, so it is
+    // reported with the import id that was looked for.
     const auto revisionOfImport = [&](const QString& id) {
-        return db.scalar("SELECT coalesce(p.pd_revision_id, -1) FROM picndoku p JOIN recnokeyword k ON k.r_dbrid = p.dbrid "
-                         "AND k.r_reg_pname = 'ImportID' AND k.r_value = '" + id + "'")
-            .toInt();
+        const QVariant head =
+            db.scalar("SELECT coalesce(p.pd_revision_id, -1) FROM picndoku p JOIN recnokeyword k ON k.r_dbrid = p.dbrid "
+                      "AND k.r_reg_pname = 'ImportID' AND k.r_value = '" + id + "'");
+        if (head.isNull())
+            ADD_FAILURE() << "no document with the import id " << id.toStdString();
+        return head.toInt();
     };
     const int first = db.scalar("SELECT p.pd_id FROM picndoku p JOIN recnokeyword k ON k.r_dbrid = p.dbrid "
                                 "AND k.r_reg_pname = 'ImportID' AND k.r_value = '1'")
                           .toInt();
-    // Without this a missing first document would give 0 here and 0 from revisionOfImport("1"),
-    // and the comparison below would pass on nothing.
-    ASSERT_GT(first, 0);
+    // The checks below compare with this id, so the test ends here when the first document is
+    // missing. The log tells why its row stored nothing.
+    ASSERT_GT(first, 0) << "no document with the import id 1\n" << log.join("\n").toStdString();
     // The first import became the head of its chain when the second named it.
     EXPECT_EQ(revisionOfImport("1"), first);
     EXPECT_EQ(revisionOfImport("2"), first);
@@ -533,20 +568,9 @@
     const TPgResult config = conn().GetQorDatabase().Select(
         "SELECT dv_sqlstring, dv_filepath FROM DokVerwaltung WHERE dv_showname = 'Mitarbeiter-Liste' AND dv_tablename = '*'");
     ASSERT_EQ(config.RowCount(), 1);
-    source = std::make_unique<TQorQuery2>();
-    source->SetQorConnection(&conn());
-    source->SetSQL(config.Text(0, 0));
-    // Counts the placeholders, because a demo statement without one would open without the control
-    // columns, and the pass and statuses() would then have no Status to work with.
-    int macros = 0;
-    for (TPgMacro& m : source->Macros())
-        if (m.Name().compare("ControlFields", Qt::CaseInsensitive) == 0) {
-            m.SetValue(ControlFieldsSql);
-            ++macros;
-        }
-    ASSERT_EQ(macros, 1);
-    source->SetCachedUpdates(true);
-    source->Open(false);
+    // The number of placeholders matters, because a demo statement without one would open without
+    // the control columns, and the pass and statuses() would then have no Status to work with.
+    ASSERT_EQ(openList(config.Text(0, 0)), 1);
     ASSERT_EQ(source->RecordCount(), 3);
     EXPECT_TRUE(UnknownListColumns(*source).isEmpty());
     // The demo's files may be absent here: the record checks alone.
